When UTF-16 text contains a surrogate without its partner, or ends in an odd byte, the decoder drops it silently. The text that comes back then looks complete, although characters are missing from it. Write a diagnostic line to the standard log stream saying how much was left out and where the first lone surrogate was, so damaged files can be recognised. The decoded text must stay the same.

Utf16AsUtf8 loses input in three ways. A high surrogate waits in `high` for the next unit, and any unit other than a low surrogate discards it. A low surrogate that arrives while `high` is zero is skipped by the `if (high)` check. The loop condition `at + 1 < bytes.size()` also passes over an odd last byte. The comments state all of this, but at run time nothing does. The result is an ordinary string, and a caller cannot tell it from the text of an intact file. This text feeds the search index, so a truncated or damaged file would probably show up only as a word that cannot be found.

I keep the decoding as it is and count the losses next to it. Returning an error or a count would change what callers receive. Inserting a replacement character would change the decoded text, which is not wanted either. The function has no logger at hand, so I use `std::clog`, which keeps the message off standard output. One summary line per text is better than one line per surrogate, because a badly damaged file could otherwise flood the log. The function does not know the file's name, so the line gives the byte count after the byte order mark and the offset of the first lone surrogate, which help to match it to a file.

A unit reveals a lone surrogate in exactly two situations: a high surrogate is pending and the unit is not low, or none is pending and the unit is low. Both are covered by comparing `high != 0` with `low`. A pending high surrogate was always read in the unit just before, so its offset is `at - 2`; a stray low surrogate is at `at` itself. Two high surrogates in a row count the first one and leave the second waiting. The loop cannot notice a high surrogate that ends the text, so that case needs a check afterwards, with the offset computed from the last complete pair of bytes.

Take the little-endian bytes 41 00 3D D8 42 00 after the mark. Today they give "AB" and no sign of the lost D83D. With the change they still give "AB", and the log says "UTF-16 text of 6 bytes after its byte order mark: 1 lone surrogate(s) left out, the first at offset 2". The bytes 41 00 42 still give "A", and the log now says that the odd last byte was left out. A correct pair such as D83D DE00 still becomes U+1F600 and logs nothing.

A test should redirect the buffer of `std::clog` and pin down the returned text together with the line. It should cover a high surrogate before an ordinary unit, a stray low surrogate, a high surrogate at the very end, and an odd last byte alone and combined with a lone surrogate. It should also check that intact text and an empty body write nothing. The line is built as one string before it is written, which makes it less likely that output from several threads is mixed within a line.

@@ -7,25 +7,48 @@
 #include "library/textencoding.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text.h"
 
 namespace {
 
-// Surrogate pairs joined; a lone surrogate is left out.
+// One line on the standard log when UTF-16 text was not read in full; nothing when it was. size and
+// firstLone are in bytes and leave out the byte order mark.
+void LogUtf16Loss(size_t size, size_t lone, size_t firstLone) {
+  const bool oddByte = size % 2 != 0;
+  if (lone == 0 && !oddByte) return;
+  std::string line = "UTF-16 text of " + std::to_string(size) + " bytes after its byte order mark: ";
+  if (lone > 0) {
+    line += std::to_string(lone) + " lone surrogate(s) left out, the first at offset " + std::to_string(firstLone);
+    if (oddByte) line += "; ";
+  }
+  if (oddByte) line += "odd last byte left out";
+  // Written in one piece, so that lines from several threads are less likely to mix.
+  std::clog << line + "\n";
+}
+
+// Surrogate pairs joined; a lone surrogate is left out, and the log tells of it.
 std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
   std::string text;
   char32_t high = 0;
+  size_t lone = 0, firstLone = 0;
+  const auto countLone = [&](size_t position) {
+    if (lone++ == 0) firstLone = position;
+  };
   // Bytes are taken in pairs; an odd last byte is left out.
   for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
     const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
     const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    // Either a waiting high surrogate gets no low one, or a low one comes with no high one waiting.
+    if ((high != 0) != low) countLone(high ? at - 2 : at);
     // A high surrogate waits for the next unit, and any unit but a low surrogate drops it.
     if (unit >= 0xD800 && unit < 0xDC00) {
       high = unit;
       continue;
     }
-    if (unit >= 0xDC00 && unit < 0xE000) {
+    if (low) {
       // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       if (high) AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
     } else {
@@ -33,6 +56,9 @@
     }
     high = 0;
   }
+  // A high surrogate still waiting was the last whole unit.
+  if (high) countLone(bytes.size() - bytes.size() % 2 - 2);
+  LogUtf16Loss(bytes.size(), lone, firstLone);
   return text;
 }
 
